The tests for the hybrid-graphics query and the dedicated video memory query check the results, but not which adapter the code worked on. The library fake stores the GPU whose displays were counted, yet no case compares it. The display kernel fake ignores the LUID it is asked to open and the handle it is asked to close. A query that acts on the wrong adapter would therefore still pass. The cases should pin down the GPU, the LUID and the closed handle, and show that each step happens once or not at all. Existing expectations must stay.

These tests run the queries against two fakes, and the fakes answer from fields that the test sets. That covers the result codes well. It does not cover the question behind the result, which is whether the code asked about the right adapter. On a machine with two GPUs this is the main thing that can go wrong, because the right answer about the wrong adapter is still a wrong report.

The library fake is already halfway there. `GetAllDisplayIdCount` stores the handle in `askedDisplays`, but `NvidiaPaths` only compares the returned status and, in one place, the number of calls. The stored value has no effect on any check. The case "matched, no outputs" lists a GPU with LUID 0x9999 first and the target second, so it looks as if it tests the choice of GPU, but it does not.

The values make this clear. In that case `displayRc` is -207 for whichever handle is passed. If the query matched the second GPU but then counted the displays of handle 1, the fake would still return -207, the result would still be `S::NoOutput`, and the case would pass today. With the expected handle written as `{2}`, the recorded list would be `{1}` and the comparison would fail. The correct query records `{2}` and passes.

The display kernel fake has two similar holes. `OpenAdapterFromLuid` leaves its `AdapterLuid` parameter unnamed and hands out the handle 7 for any LUID. `CloseAdapter` leaves its parameter unnamed as well and only sets a flag. The two query functions do check that they receive 7, so a wrong handle is caught in the middle of the sequence but not at its end.

Take the AMD test with its present argument `AdapterLuid{1, 0}`. If the code opened `AdapterLuid{}` instead, or closed the handle 0 instead of 7, the results and the `closed` flag would be the same as for correct code. Closing the same adapter twice would also leave the flag at true. None of these mistakes can be seen from a single boolean.

I replace that boolean with a small record that the test owns. It lists the LUID of each open attempt, counts the two kinds of query, and lists each handle that is closed. The ownership has to stay outside the fake for the reason the present comment gives: the code under test receives the fake through a `unique_ptr`, and it may be gone when the test checks. The fake takes the record by reference in its constructor, so the null case that the old pointer allowed goes away.

Another way would be to put an expected LUID into the fake and compare inside `OpenAdapterFromLuid`. That catches a wrong LUID, but it says nothing if the function is not called at all, or is called twice. Lists cover the value and the number of calls in one comparison, so I prefer them. For the same reason `askedDisplays` becomes a list of handle numbers, where an empty list means that the display step was not reached.

The LUID used in the kernel tests needs to change as well. With `AdapterLuid{1, 0}` the high part is zero, so code that dropped it would go unnoticed even with the new record. I use `{0x1234, 2}` in both tests. `AsUInt64` turns it into 0x200001234, and losing either half gives a different number. The AMD fake's answer comes from `flags` and the memory fake's from `segmentBytes`, so the different LUID leaves the expected results as they are.

For the AMD cases, the expected steps follow from the results already demanded. An available kernel opens, asks for the type and closes. When opening returns 5, the result is `S::AmdAdapterOpenError`, so there is nothing to query or close. With `OpenMissing` or `LibraryMissing` there is no function to open with. `QueryMissing` is the interesting one: the adapter is opened and closed, but its type is not asked. The fake's flags are 0 there, and asking would give `S::NoOutput`, as flags without 0x2 do, while the case expects `S::Success`.

The memory test differs for `QueryMissing`. Its present check requires that nothing is closed unless the state is `Available`, and its comment says that every adapter opened is closed again. Together these mean that no adapter may be opened in that state. I write this out as two conditions, one for asking for an adapter and one for having got it. The second also decides whether the memory is queried once or not at all. The existing `opens` column keeps its meaning, which is whether the kernel access itself is created.

In the library cases the display step is reached only after a match, so the four earlier outcomes expect an empty list. I also add two cases with two GPUs. One has the target first and no outputs, and it expects handle 1. The other has the target second with outputs, and it expects handle 2. With the existing case they cover both positions, so code that always takes the first or the last handle fails at least one of them.

Both kernel tests need the same comparison of opened LUIDs and closed handles, so it belongs in one helper beside the fake. A failure inside a helper does not say which row of the table it came from. I therefore open a `SCOPED_TRACE` with the case text in each loop. The AMD rows have no such text yet, so they get one, and in the memory test the trace takes over from the repeated `<< c.what`.

The number 7 now appears in the fake, in its checks and in the helper, so I give it a name in the fake. `EXPECT_EQ` binds its arguments by reference, which for a static constant member needs the C++17 rule that makes it inline. The headers already use `std::optional`, so the tests are built with that version at least.

No existing expectation is weakened. The result comparisons stay, the check that the kernel is only opened on a saturated figure stays, and the old closing check is contained in the stricter one, because an empty list stands for false and a list with exactly one 7 stands for true. What I rely on in the queries themselves is that they open the LUID they are given and call each step once, which is probably the only sensible way to produce the results the tests already demand.

@@ -441,7 +441,8 @@
     std::vector<std::pair<int32_t, AdapterLuid>> gpus;  // per handle: call result and LUID
     int32_t displayRc = 0;
     int calls = 0;
-    GpuHandle askedDisplays = nullptr;
+    // The handle numbers whose displays were counted, in call order; the first GPU has number 1.
+    std::vector<size_t> askedDisplays;
 
     int32_t GetCoprocStatus(uint32_t* status, uint32_t* source) override
     {
@@ -474,33 +475,44 @@
     int32_t GetAllDisplayIdCount(GpuHandle gpu, uint32_t* count) override
     {
         ++calls;
-        askedDisplays = gpu;
+        askedDisplays.push_back(reinterpret_cast<size_t>(gpu));
         *count = 1;
         return displayRc;
     }
 };
 
-// Simulates the system's display functions for one adapter, whose handle is the number 7. The
-// queries check that they get that handle back, so a mix-up with the LUID shows.
+// What a FakeKernel was asked to do. The record belongs to the test, because the code under test
+// receives the fake through a unique_ptr and it may be gone by the time the test checks.
+struct KernelRecord {
+    std::vector<uint64_t> openedLuids;  // one for each attempt, failed ones included
+    int typeQueries = 0;
+    int memoryQueries = 0;
+    std::vector<uint32_t> closedAdapters;
+};
+
+// Simulates the system's display functions for one adapter, whose handle is always kAdapter. The
+// queries check that they get that handle back, and the record keeps the LUIDs opened and the
+// handles closed, so a mix-up of the two shows.
 struct FakeKernel : DisplayKernel {
+    static constexpr uint32_t kAdapter = 7;
+    explicit FakeKernel(KernelRecord& r) : record(r) {}
+    KernelRecord& record;
     Availability state = Availability::Available;
     int32_t openRc = 0;
     uint32_t flags = 0;
-    // Points to a flag in the test, because the code under test receives the fake through a
-    // unique_ptr and it may be gone by the time the test checks. May be null when closing is of no
-    // interest.
-    bool* closed = nullptr;
     Availability State() const override { return state; }
-    int32_t OpenAdapterFromLuid(AdapterLuid, uint32_t* adapter) override
+    int32_t OpenAdapterFromLuid(AdapterLuid luid, uint32_t* adapter) override
     {
-        *adapter = 7;
+        record.openedLuids.push_back(luid.AsUInt64());
+        *adapter = kAdapter;
         // The handle is written even when opening fails, so only the result code tells the caller
         // that there is nothing to query or close.
         return openRc;
     }
     int32_t QueryAdapterTypeFlags(uint32_t adapter, uint32_t* out) override
     {
-        EXPECT_EQ(adapter, 7u);
+        ++record.typeQueries;
+        EXPECT_EQ(adapter, kAdapter);
         *out = flags;
         return 0;
     }
@@ -508,16 +520,21 @@
     int32_t segmentRc = 0;
     int32_t QueryDedicatedVideoMemory(uint32_t adapter, uint64_t* bytes) override
     {
-        EXPECT_EQ(adapter, 7u);
+        ++record.memoryQueries;
+        EXPECT_EQ(adapter, kAdapter);
         *bytes = segmentBytes;
         return segmentRc;
     }
-    void CloseAdapter(uint32_t) override
-    {
-        if (closed)
-            *closed = true;
-    }
+    void CloseAdapter(uint32_t adapter) override { record.closedAdapters.push_back(adapter); }
 };
+
+// The LUID opened must be the one given to the query, and the handle closed the one handed out.
+// Each happens once or not at all, so a second open or close shows as well.
+void ExpectOpenedAndClosed(const KernelRecord& record, AdapterLuid luid, bool opens, bool closes)
+{
+    EXPECT_EQ(record.openedLuids, std::vector<uint64_t>(opens ? 1u : 0u, luid.AsUInt64()));
+    EXPECT_EQ(record.closedAdapters, std::vector<uint32_t>(closes ? 1u : 0u, FakeKernel::kAdapter));
+}
 
 }  // namespace
 
@@ -536,18 +553,23 @@
         std::vector<std::pair<int32_t, AdapterLuid>> gpus;
         int32_t displayRc;
         S expected;
+        std::vector<size_t> asked;  // handle numbers whose displays are counted
     };
     // Status 3 is paired with a failing enumeration, so Success means the query ended before it.
     // In the no-match case the second GPU has the right LUID, but its call returned -1 and it must
     // be ignored. The code -207 means no displays, which is told apart from other failures.
+    // The fake gives the same display answer for every GPU, so only the handle asked for tells
+    // whether the matching one was meant. The last two cases have it in either position.
     const Case cases[] = {
-        {"coproc fails", -1, 0, 0, {}, 0, S::CoprocQueryFailure},
-        {"not a coprocessor pair", 0, 3, -1, {}, 0, S::Success},
-        {"enumeration fails", 0, 0, -5, {}, 0, S::NvPhysicalGpuQueryFailure},
-        {"no LUID matches", 0, 0, 0, {{0, {0x9999, 0}}, {-1, target}}, 0, S::NoMatchingAdapter},
-        {"matched, no outputs", 0, 0, 0, {{0, {0x9999, 0}}, {0, target}}, -207, S::NoOutput},
-        {"matched, display query fails", 0, 0, 0, {{0, target}}, -1, S::DisplayIdQueryFailure},
-        {"matched with outputs", 0, 0, 0, {{0, target}}, 0, S::Success},
+        {"coproc fails", -1, 0, 0, {}, 0, S::CoprocQueryFailure, {}},
+        {"not a coprocessor pair", 0, 3, -1, {}, 0, S::Success, {}},
+        {"enumeration fails", 0, 0, -5, {}, 0, S::NvPhysicalGpuQueryFailure, {}},
+        {"no LUID matches", 0, 0, 0, {{0, {0x9999, 0}}, {-1, target}}, 0, S::NoMatchingAdapter, {}},
+        {"matched, no outputs", 0, 0, 0, {{0, {0x9999, 0}}, {0, target}}, -207, S::NoOutput, {2}},
+        {"matched, display query fails", 0, 0, 0, {{0, target}}, -1, S::DisplayIdQueryFailure, {1}},
+        {"matched with outputs", 0, 0, 0, {{0, target}}, 0, S::Success, {1}},
+        {"first of two, no outputs", 0, 0, 0, {{0, target}, {0, {0x9999, 0}}}, -207, S::NoOutput, {1}},
+        {"second of two, with outputs", 0, 0, 0, {{0, {0x9999, 0}}, {0, target}}, 0, S::Success, {2}},
     };
     for (const auto& c : cases) {
         FakeNvApi nv;
@@ -557,6 +579,7 @@
         nv.gpus = c.gpus;
         nv.displayRc = c.displayRc;
         EXPECT_EQ(QueryHybridGraphics(kVendorNvidia, target, &nv, nullptr), c.expected) << c.what;
+        EXPECT_EQ(nv.askedDisplays, c.asked) << c.what;
     }
     // The non-zero coprocessor status ends the query at once.
     FakeNvApi nv;
@@ -581,34 +604,39 @@
 {
     using S = HybridGraphicsStatus;
     using A = DisplayKernel::Availability;
-    const struct {
+    // Both parts are set, so losing either of them on the way to the system call shows.
+    const AdapterLuid luid{0x1234, 2};
+    const struct {
+        const char* what;
         A state;
         int32_t openRc;
         uint32_t flags;
         S expected;
-        bool closes;
-    } cases[] = {
-        {A::Available, 0, 0x2, S::Success, true},
-        {A::Available, 0, 0x1, S::NoOutput, true},
-        {A::Available, 5, 0x2, S::AmdAdapterOpenError, false},
-        {A::OpenMissing, 0, 0, S::Success, false},
-        {A::LibraryMissing, 0, 0, S::Success, false},
-        {A::QueryMissing, 0, 0, S::Success, true},
-    };
-    for (const auto& c : cases) {
-        bool closed = false;
+        // Whether the adapter is asked for, its type is queried and its handle is closed.
+        bool opens, asks, closes;
+    } cases[] = {
+        {"with outputs", A::Available, 0, 0x2, S::Success, true, true, true},
+        {"no outputs", A::Available, 0, 0x1, S::NoOutput, true, true, true},
+        {"adapter does not open", A::Available, 5, 0x2, S::AmdAdapterOpenError, true, false, false},
+        {"no open function", A::OpenMissing, 0, 0, S::Success, false, false, false},
+        {"no gdi32", A::LibraryMissing, 0, 0, S::Success, false, false, false},
+        {"no query function", A::QueryMissing, 0, 0, S::Success, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KernelRecord record;
         // Passed as a factory so that the query creates the kernel access only when the vendor
         // needs it; each call makes a new fake and hands over its ownership.
         auto open = [&] {
-            auto k = std::make_unique<FakeKernel>();
+            auto k = std::make_unique<FakeKernel>(record);
             k->state = c.state;
             k->openRc = c.openRc;
             k->flags = c.flags;
-            k->closed = &closed;
             return std::unique_ptr<DisplayKernel>(std::move(k));
         };
-        EXPECT_EQ(QueryHybridGraphics(kVendorAmd, AdapterLuid{1, 0}, nullptr, open), c.expected);
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(QueryHybridGraphics(kVendorAmd, luid, nullptr, open), c.expected);
+        ExpectOpenedAndClosed(record, luid, c.opens, c.closes);
+        EXPECT_EQ(record.typeQueries, c.asks ? 1 : 0);
     }
     // Without a factory there is no way to ask, which again counts as Success.
     EXPECT_EQ(QueryHybridGraphics(kVendorAmd, AdapterLuid{}, nullptr, nullptr), S::Success);
@@ -655,24 +683,30 @@
         {"no gdi32", true, A::LibraryMissing, 0, 0, k8GiB, kSaturated, true},
     };
     for (const auto& c : cases) {
-        bool opened = false, closed = false;
+        SCOPED_TRACE(c.what);
+        const AdapterLuid luid{0x1234, 2};
+        bool opened = false;
+        KernelRecord record;
         auto open = [&] {
             opened = true;
-            auto k = std::make_unique<FakeKernel>();
+            auto k = std::make_unique<FakeKernel>(record);
             k->state = c.state;
             k->openRc = c.openRc;
             k->segmentRc = c.segmentRc;
             k->segmentBytes = c.segmentBytes;
-            k->closed = &closed;
             return std::unique_ptr<DisplayKernel>(std::move(k));
         };
         // The plain figure is 2 GiB while the fake would answer 8, so using the kernel without
         // need would show in the result.
         const uint64_t dxgi = c.saturated ? kSaturated : 2ull << 30;
-        EXPECT_EQ(DedicatedVideoMemoryBytes(dxgi, c.saturated, AdapterLuid{1, 0}, open), c.expected) << c.what;
-        EXPECT_EQ(opened, c.opens) << c.what;
-        // Every adapter opened is closed again.
-        EXPECT_EQ(closed, c.opens && c.state == A::Available && c.openRc == 0) << c.what;
+        EXPECT_EQ(DedicatedVideoMemoryBytes(dxgi, c.saturated, luid, open), c.expected);
+        EXPECT_EQ(opened, c.opens);
+        // An adapter is asked for only when every function is there. Each one opened is asked for
+        // its memory once, whatever the answer, and closed again.
+        const bool asksForAdapter = c.opens && c.state == A::Available;
+        const bool gotAdapter = asksForAdapter && c.openRc == 0;
+        ExpectOpenedAndClosed(record, luid, asksForAdapter, gotAdapter);
+        EXPECT_EQ(record.memoryQueries, gotAdapter ? 1 : 0);
     }
     // The saturated figure reads as 4096 MiB, the kernel's as the adapter's 8192.
     EXPECT_EQ(VRamMbFromBytes(kSaturated), 4096);
